Hashing a small file costs more in setup than it needs to. Each call to `hash_file` or `hash_open_file` allocates, initialises and frees its own OpenSSL digest context, and `hash_file` also makes a read-ahead system call, even for files that fit in a single read. In a check of many small files, this fixed cost is repeated for every file.

Please cut this per-file overhead for both functions, while large files still get the sequential read-ahead hint. Digests, the byte counter, how often the cancel test is asked, and error texts must stay as they are.

Both hashing functions pay a fixed price before the first byte reaches SHA-256. Each one calls `EVP_MD_CTX_new`, then `EVP_DigestInit_ex` with `EVP_sha256()`, and frees the context when the `unique_ptr` goes out of scope. `hash_file` additionally calls `posix_fadvise` right after opening the file. For a file of many megabytes none of this matters, but the file check goes through `hash_file` for each item it verifies, and a game directory probably holds many small files. There the setup is a noticeable share of the work.

The context is the larger waste. A new one allocates the context itself and the SHA-256 state behind it, and both are released a moment later. With OpenSSL 3, passing `EVP_sha256()` to the init call also makes the library look up the provider's implementation again, which involves shared library state and is therefore unattractive when several threads are hashing. Nothing about the context depends on the file, so the same one can serve one digest after another.

I keep one context per thread, in a small helper, `begin_sha256`, that returns it ready for a new digest. This follows what `hash_file` already does with its read buffer, which is `thread_local` for the same reason. The first call on a thread creates the context and initialises it with `EVP_sha256()`. Later calls initialise it with a null type, which OpenSSL accepts on a context that already has a digest set: it keeps the algorithm and resets the state. A single context shared by all threads would need a lock around the entire hash, and a pool would add bookkeeping for no gain over thread-local storage.

The reused context must not carry anything over from the previous file. A call can end normally after `EVP_DigestFinal_ex`, or leave early on cancellation or a read error with a half-fed digest. In each case the next `begin_sha256` initialises the context again before any data is added, so the leftover state is discarded. If that initialisation fails, the helper replaces the context with a fresh one and goes through the full setup. If the full setup fails as well, it drops the context and returns null, and the caller reports "SHA-256 is unavailable" as it does today. A failure therefore does not leave a broken context behind for the next file.

One restriction comes with this. A thread can run only one digest at a time, so a cancel test that itself hashed a file on the same thread would disturb the outer digest. The shared buffer of `hash_file` does not impose this restriction today, because every read refills it after the cancel test has run, so for both functions it is new. The cancel tests I know of only read a flag, count their calls or return a constant, so I accept it and state it in the helper's comment. The context is freed when its thread ends, so the memory held is bounded by the number of threads that have hashed something.

The second cost is the `posix_fadvise` call. `POSIX_FADV_SEQUENTIAL` enlarges the kernel's read-ahead window, which is useful only if there is more to read after the first chunk. A file smaller than `kReadChunk`, which is 256 KiB, normally arrives whole in the first read, so the hint buys nothing there. I move the call into the loop and make it once, after the first read that fills the buffer. The first chunk of a large file is then read with the default window, which is a small loss on a file that needs several reads anyway. Asking `fstat` for the size up front would give the same information, but it would replace one system call with another.

Take a file of 10,240 bytes. Today `hash_file` opens it, gives the hint, reads 10,240 bytes, reads 0 bytes and stops, with a context created and freed around that. Afterwards, on a thread that has hashed before, it opens the file, does the same two reads and stops, with no hint and no new context. For a file of 614,400 bytes the reads return 262,144, 262,144, 90,112 and 0 bytes both before and after. The only difference in system calls is that the hint follows the first read instead of preceding it. A file of exactly 262,144 bytes still gets the hint although only the empty read follows, which is harmless.

I leave that final empty read in place, although skipping it would save another system call. The cancel test runs before every read, and a test already cancels on the third question, so dropping a read would change how often the caller is asked. A short read is also not a dependable sign of the end of a file on every file system. The counter still receives the length of each non-empty read in both functions, in the same order as before.

Tests should pin down the reuse rather than the speed. Hashing two different files one after another on the same thread must give each file's own digest. A call cancelled after at least one chunk, followed by a complete one on the same thread, must give the right digest, and the same holds when `hash_file` and `hash_open_file` alternate. An empty file hashed after a non-empty one is a good case as well, because any leftover state would show directly in its well-known digest.

Neither signature changes, so callers need no adjustment, and distinct calls on different threads remain independent because each thread owns its context.

@@ -20,6 +20,24 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// The calling thread's SHA-256 context, ready for a new digest, or null when SHA-256 is
+// unavailable. Whatever an earlier digest left in it, finished or given up, is discarded. The
+// next call on the same thread starts it over, so a thread runs one digest at a time.
+EVP_MD_CTX* begin_sha256() {
+  thread_local std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx;
+  // Without a digest type the context keeps its algorithm and the memory of its state: nothing
+  // is allocated and OpenSSL 3 does not look up the implementation again.
+  if (ctx && EVP_DigestInit_ex(ctx.get(), nullptr, nullptr) == 1) return ctx.get();
+
+  // The thread's first digest, or a context that could not be started over.
+  ctx.reset(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    ctx.reset();
+    return nullptr;
+  }
+  return ctx.get();
+}
+
 }  // namespace
 
 std::string to_hex(const unsigned char* bytes, size_t n) {
@@ -37,39 +55,41 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Err{IoError::last_os_error()};
   FdCloser closer{fd};
-  // Tells the kernel to read ahead aggressively; the whole file is read once, front to back.
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   // OpenSSL's SHA-256 uses the CPU's SHA extensions where present; the check phase is bound by
   // this loop, so no other digest implementation is used.
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    return Err{IoError::custom("SHA-256 is unavailable")};
-  }
+  EVP_MD_CTX* ctx = begin_sha256();
+  if (!ctx) return Err{IoError::custom("SHA-256 is unavailable")};
   // One buffer per thread, zero-filled once: a check of many small files would otherwise spend
   // more time clearing fresh 256 KiB buffers than hashing.
   thread_local std::unique_ptr<unsigned char[]> buf(new unsigned char[kReadChunk]());
+  bool advised = false;
   for (;;) {
     if (is_cancelled()) return Err{IoError::custom("cancelled", EINTR)};
     ssize_t got = ::read(fd, buf.get(), kReadChunk);
     if (got < 0) return Err{IoError::last_os_error()};
     if (got == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<size_t>(got));
+    // Tells the kernel to read ahead aggressively; the whole file is read once, front to back.
+    // Only a read that fills the buffer suggests that more follows: a small file is spared the
+    // system call.
+    if (!advised && static_cast<size_t>(got) == kReadChunk) {
+      ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+      advised = true;
+    }
+    EVP_DigestUpdate(ctx, buf.get(), static_cast<size_t>(got));
     counter.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
   }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), md, &len);
+  EVP_DigestFinal_ex(ctx, md, &len);
   return to_hex(md, len);
 }
 
 Result<std::string, IoError> hash_open_file(int fd, uint64_t length, std::atomic<uint64_t>& counter,
                                             const CancelTest& is_cancelled, char* buffer,
                                             size_t buffer_size) {
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    return Err{IoError::custom("SHA-256 is unavailable")};
-  }
+  EVP_MD_CTX* ctx = begin_sha256();
+  if (!ctx) return Err{IoError::custom("SHA-256 is unavailable")};
   // The length is known, so a small file costs one read: no second read to find its end.
   uint64_t offset = 0;
   while (offset < length) {
@@ -78,13 +98,13 @@
     ssize_t got = ::pread(fd, buffer, want, static_cast<off_t>(offset));
     if (got < 0) return Err{IoError::last_os_error()};
     if (got == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer, static_cast<size_t>(got));
+    EVP_DigestUpdate(ctx, buffer, static_cast<size_t>(got));
     counter.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
     offset += static_cast<uint64_t>(got);
   }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), md, &len);
+  EVP_DigestFinal_ex(ctx, md, &len);
   return to_hex(md, len);
 }
 
